DbusNotifier hands the title and the body to the notification service as two separate texts and never finds out whether the service displays bodies. The notification standard allows services that show the summary alone. On such a desktop the player sees the title, the message itself is lost, and Show still returns a valid id. When the service says that it does not display bodies, the body should appear on one line behind the title. A service that does display them, or that gives no usable answer, should receive the same texts as today. Show should still wait about one second at most.

Show passes title straight through as the summary and body straight through as the text of the Notify call. Those are two distinct arguments of org.freedesktop.Notifications, and the service decides what to do with each. Nothing in Show looks at what the service is able to display.

The cause of the gap is that body support is optional in that interface. A service announces what it can do through the method GetCapabilities, which returns an array of strings, and the string "body" means that body text is displayed. An on-screen display or a ticker may leave it out. Such a service accepts the Notify call, returns an ordinary id and drops the text, so Show looks successful although the player has missed the actual message.

I take title "Harvest ready" and body "Collect it\nbefore dusk" as an example, with a service whose capability list is just "actions". Under the present lines the service gets the summary "Harvest ready" and the body unchanged, and the player sees only "Harvest ready". Under the new lines the summary becomes "Harvest ready - Collect it before dusk" and the body argument is an empty string. With a list that contains "body", both arguments are exactly what they are today.

The obvious shortcut is to put the body into the summary always, without asking. That would spoil the display on every service that handles bodies properly, because the text would appear twice or the title would become needlessly long. The service already offers a way to tell the two cases apart, so I ask it and change the texts only on a definite answer.

I want three states for that answer: bodies are shown, bodies are not shown, and no answer yet. A std::optional<bool> in Impl expresses this without a further type, and Show reads it with value_or(true). Treating a missing answer as support for bodies keeps the present arguments for a service that fails the question, and it avoids rewriting texts on a guess. A reply of the wrong type counts as no answer too, because dbus_message_get_args rejects it.

The answer belongs in Impl because the connection lives there and is reused, so a service that has answered is not asked again before each notification. If the question fails, the optional stays empty and the next Show asks again. This matters for a service that is still starting during the first notification. The price is that a service replaced by a different one while the program runs is still treated according to the first answer. I accept that, since the alternative is an additional round trip for each notification.

The waiting time needs the most care. Show blocks its caller, and kTimeoutMs limits that to 1000 ms. If the question simply used the same timeout, an unresponsive service could hold the program for 1000 ms on the question and another 1000 ms on Notify. It would do so on each Show, because an unanswered question is repeated.

I therefore let both calls share the existing limit. The question gets at most 300 ms, and Notify gets whatever remains of the 1000 ms, measured with steady_clock from just before the question. If the question is answered after 5 ms, Notify may wait about 995 ms. If the question times out at 300 ms, Notify gets about 700 ms, and the total stays at roughly one second. Once the answer is stored, almost nothing is spent before Notify, so it has practically the full limit again.

I also put a floor of 700 ms under the remaining time. Without it, a long scheduling stall between the two time readings could leave Notify with a zero or negative timeout, and libdbus reads a timeout of -1 as its own default. With the floor, the value passed on always lies between 700 and 1000. A service that needs, say, 800 ms of processing for every single call can now miss the limit on Notify where it met it before. That is the cost of asking within the same second, and I consider it better than letting the program stall for longer.

A failed question should not go through Unavailable. That function tells the user that notifications are not shown, but after a failed question the notification is still sent and may well appear. If there is really no service, the Notify call that follows fails as well, and the existing branch reports it. The header comment speaks of both kinds of failure going through Unavailable, so it needs a sentence that sets this case apart.

The combined line has a few cases of its own. The interface describes the summary as a single line, so each '\n' in the body becomes a space. An empty body leaves the title as it is, without a dangling separator, and an empty title yields the body alone. I join the two with " - " rather than a colon, because a title such as "Ready!" would otherwise read as "Ready!: ...". The body argument is sent empty in this case, so that a service which records it elsewhere does not hold the text twice.

Ownership follows the pattern that Show already uses. The request is released whether or not a reply came, the reply is released after its arguments are read, and the string array from libdbus goes back through dbus_free_string_array. The combined strings must outlive the append calls, so they are named locals in Show and summary and text point into them.

Callers need no change. DesktopNotifications uses the notifier through IDesktopNotifier, where Show returns the desktop's id or 0, and neither the signature nor that meaning changes. What can be noticed from outside is one more method call on the bus before the first notification, and the rewritten texts on a service without body support. A stand-in service in a test that expects Notify to be the very first message would have to tolerate GetCapabilities, which still has to be checked.

A test should run a small stand-in service on a private bus and record the arguments of Notify. With the capability list "body" the title and body arrive untouched, with "actions" they arrive joined on one line with an empty body, and with an error reply to GetCapabilities they arrive untouched again. Two notifications in a row after a good answer should produce a single GetCapabilities call. A service that never answers should make Show return 0 after about one second rather than two.

@@ -3,7 +3,9 @@
  * Show and kept until the notifier is destroyed. Show returns the id the notification service
  * gave, or 0 when nothing could be shown, and Close takes that id back. Connecting is tried only
  * once, while a failed call on an open connection does not stop later ones. Both kinds of failure
- * go through Unavailable, which logs the first and stays silent afterwards.
+ * go through Unavailable, which logs the first and stays silent afterwards. Before the first
+ * notification the service is asked whether it shows body text; for one that does not, the body
+ * is put behind the title. A failed question is not logged, because the notification is sent anyway.
  */
 #include "app/DbusNotifier.h"
 
@@ -11,15 +13,60 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Show blocks its caller while it waits for the reply, so this bounds how long an unresponsive
-// service can hold up the program.
+// Show blocks its caller while it waits for replies, so this bounds how long an unresponsive
+// service can hold up the program, all calls of one Show taken together.
 constexpr int kTimeoutMs = 1000;
+// The part of kTimeoutMs that asking for the capabilities may use; the rest is always left for the
+// notification itself.
+constexpr int kCapabilitiesTimeoutMs = 300;
+
+// Whether the service shows body text; some show the summary alone. Empty when the service gives
+// no usable answer.
+std::optional<bool> AskShowsBody(DBusConnection* connection) {
+    DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (!message) return std::nullopt;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, message, kCapabilitiesTimeoutMs, &error);
+    dbus_message_unref(message);
+    if (!reply) {
+        dbus_error_free(&error);
+        return std::nullopt;
+    }
+    std::optional<bool> showsBody;
+    char** names = nullptr;
+    int count = 0;
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                              DBUS_TYPE_INVALID)) {
+        showsBody = std::any_of(names, names + count,
+                                [](const char* name) { return std::string_view(name) == "body"; });
+        dbus_free_string_array(names);
+    } else {
+        dbus_error_free(&error);
+    }
+    dbus_message_unref(reply);
+    return showsBody;
+}
+
+// The summary for a service that shows nothing else. A summary is a single line, so line breaks in
+// the body become spaces.
+std::string SummaryWithBody(const std::string& title, const std::string& body) {
+    if (body.empty()) return title;
+    std::string line = body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return title.empty() ? line : title + " - " + line;
+}
 } // namespace
 
 // tried stays set after a failed connect, so later notifications do not repeat the attempt; warned
@@ -28,6 +75,8 @@
     DBusConnection* connection = nullptr;
     bool tried = false;
     bool warned = false;
+    // Empty until a service has answered; every Show asks again until then.
+    std::optional<bool> showsBody;
 };
 
 DbusNotifier::DbusNotifier() : _impl(std::make_unique<Impl>()) {}
@@ -93,13 +142,19 @@
 
 std::uint32_t DbusNotifier::Show(const std::string& title, const std::string& body) {
     if (!Connect()) return 0;
+    const auto started = std::chrono::steady_clock::now();
+    if (!_impl->showsBody) _impl->showsBody = AskShowsBody(_impl->connection);
+    // Without an answer the texts go out unchanged, since most services do show the body.
+    const bool showsBody = _impl->showsBody.value_or(true);
+    const std::string sentTitle = showsBody ? title : SummaryWithBody(title, body);
+    const std::string sentBody = showsBody ? body : std::string();
     DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (!message) return 0;
     const char* app = "Bowkeep";
     const dbus_uint32_t replaces = 0;
     const char* icon = "";
-    const char* summary = title.c_str();
-    const char* text = body.c_str();
+    const char* summary = sentTitle.c_str();
+    const char* text = sentBody.c_str();
     const dbus_int32_t expire = -1;
     DBusMessageIter args;
     DBusMessageIter actions;
@@ -125,8 +180,14 @@
     }
     DBusError error;
     dbus_error_init(&error);
+    // Time spent on asking for the capabilities is taken off the wait. The lower limit keeps a
+    // stalled process from ending up with no time, or a negative one, for the notification.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int waitMs = std::max(kTimeoutMs - static_cast<int>(spent.count()),
+                                kTimeoutMs - kCapabilitiesTimeoutMs);
     DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(_impl->connection, message, kTimeoutMs, &error);
+        dbus_connection_send_with_reply_and_block(_impl->connection, message, waitMs, &error);
     // The message is ours to release whether or not a reply came.
     dbus_message_unref(message);
     if (!reply) {
